When one frame serves several sockets, the length of a socket's turn follows the average handler pace of all of them. A socket with a slow message handler, placed after busy sockets with quick ones, can be given hundreds of entries in one turn and hold the engine thread far past the frame's budget. Size each socket's turn by how that socket's own entries go in the frame.

In `run()`, the size of a turn comes from two totals kept for the whole frame, `delivered` and `spent`. Their quotient is the assumed time per entry, and `delivered` is also the upper bound on the turn. That works when the handlers cost about the same. When they do not, quick sockets lower the average and raise the bound, and the slow socket behind them receives a turn sized for somebody else's handler.

Take eleven sockets with plenty waiting, where the first ten have handlers of 0.2 microseconds and the eleventh takes 50. Under the present lines the first ten turns are 1, 1, 2, 4 and so on up to 256 entries, 512 in total, after about 102 microseconds. For the eleventh socket `perEntry` is 200 nanoseconds, `byShare` is 885, and `most` is therefore 512. At 50 microseconds each, that single turn lasts about 25.6 milliseconds, while the clock is only read after it. The budget is 4 milliseconds.

I give each place in line its own record: the inbox, whether it may take what waits, and what the socket has delivered and spent in this frame. The first turn of a socket is then one entry, which measures its pace, and later turns are bounded by its own count and its own time per entry. In the example the eleventh socket gets one entry, 50 microseconds, and its next turn is again one, since `min(1, 3)` is 1. A lower `kMostPerTurn` would also shorten the bad turn, but it would penalise fast handlers and still ignore who is slow. Combining the frame's pace with the socket's own would keep penalising quick sockets for a slow neighbour, so I use the socket's own pace alone. The time left is still divided by everyone in line, which makes the shares equal in time instead of in entries.

With a single socket the two sets of totals are identical, so its turns are sized as before. With several, the interleaving between sockets changes and a frame takes some more, shorter turns at the start, because each socket grows from one entry by itself. The clock is still read once per turn, since the time of a turn is the difference between two successive values of `spent`. The frame-wide `delivered` has to stay, as the loop condition uses it to guarantee at least one entry. A handler that turns slow halfway can still overrun, but its next turn is at most as long as what that socket has already delivered.

The sockets that the budget does not reach must still go back to the front of `ready_`, so that step only takes the inbox out of the new record. An existing test waits until `waitingSockets()` equals the number of sockets with messages left, and that count keeps its meaning. A new test should put one slow handler behind about ten quick, flooded ones and check that the slow socket gets only a few entries in a frame, that the quick ones keep advancing, and that each socket's messages arrive in order.

@@ -61,14 +61,20 @@
 
 void WsDeliveries::run() {
   using Clock = std::chrono::steady_clock;
-  // Each inbox in line, and whether it may take what waits: once a frame, so a
-  // frame delivers no more than each socket's pending limit.
-  std::deque<std::pair<std::shared_ptr<WsInbox>, bool>> turns;
+  // An inbox in line, with what it delivered this frame and how long that took.
+  struct Turn {
+    std::shared_ptr<WsInbox> inbox;
+    // Once a frame, so a frame delivers no more than each socket's pending limit.
+    bool mayTakeWaiting = true;
+    size_t delivered = 0;
+    Clock::duration spent{0};
+  };
+  std::deque<Turn> turns;
   std::vector<std::shared_ptr<WsInbox>> nextFrame;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     callQueued_ = false;
-    for (std::shared_ptr<WsInbox>& inbox : ready_) turns.emplace_back(std::move(inbox), true);
+    for (std::shared_ptr<WsInbox>& inbox : ready_) turns.push_back({std::move(inbox)});
     ready_.clear();
   }
   const Clock::time_point start = Clock::now();
@@ -76,26 +82,32 @@
   Clock::duration spent{0};
   size_t delivered = 0;
   while (!turns.empty() && (delivered == 0 || spent < budget)) {
+    Turn turn = std::move(turns.front());
+    // A socket's first turn of the frame is one entry, which measures its pace.
     size_t most = 1;
-    if (delivered > 0) {
-      // Every socket in line a share of half the time left, at the pace the
-      // frame's entries went so far; and no more than the frame delivered so
-      // far, so a pace measured on quick entries (an open event, a cheap
-      // message) cannot send a long run of slow ones past the budget.
-      const double perEntry = std::max(1.0, double(spent.count()) / double(delivered));
+    if (turn.delivered > 0) {
+      // Every socket in line a share of half the time left, at the pace its own
+      // entries went this frame; and no more than it delivered so far, so a pace
+      // measured on quick entries (an open event, a cheap message) cannot send
+      // a long run of slow ones past the budget.
+      const double perEntry = std::max(1.0, double(turn.spent.count()) / double(turn.delivered));
       const double share = double((budget - spent).count()) / (2 * perEntry * double(turns.size()));
       const size_t byShare = share >= double(kMostPerTurn) ? kMostPerTurn : share < 1 ? 1 : size_t(share);
-      most = std::min(delivered, byShare);
+      most = std::min(turn.delivered, byShare);
     }
-    std::pair<std::shared_ptr<WsInbox>, bool> turn = std::move(turns.front());
     turns.pop_front();
     WsInbox::Left left = WsInbox::Left::kNothing;
-    delivered += turn.first->deliver(most, turn.second, &left);
+    const size_t count = turn.inbox->deliver(most, turn.mayTakeWaiting, &left);
+    const Clock::duration spentBefore = spent;
     spent = Clock::now() - start;
+    delivered += count;
+    turn.delivered += count;
+    turn.spent += spent - spentBefore;
     if (left == WsInbox::Left::kBatch) {
-      turns.emplace_back(std::move(turn.first), false);
+      turn.mayTakeWaiting = false;
+      turns.push_back(std::move(turn));
     } else if (left == WsInbox::Left::kWaiting) {
-      nextFrame.push_back(std::move(turn.first));
+      nextFrame.push_back(std::move(turn.inbox));
     }
   }
   bool queue = false;
@@ -105,7 +117,7 @@
     // come, then those listed meanwhile.
     std::vector<std::shared_ptr<WsInbox>> first;
     first.reserve(turns.size() + nextFrame.size());
-    for (auto& turn : turns) first.push_back(std::move(turn.first));
+    for (Turn& turn : turns) first.push_back(std::move(turn.inbox));
     for (auto& inbox : nextFrame) first.push_back(std::move(inbox));
     ready_.insert(ready_.begin(), std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()));
     if (!ready_.empty() && !callQueued_) queue = callQueued_ = true;
